The host tests check a board file only when its writes go straight to disk. Staged writes, which BoardFile keeps back until they are handed over as one change, have no test here, although the door's entry file depends on them. Please cover what the file itself shows while writes are staged, what the disk holds meanwhile, what is handed over, what a discard leaves, where the list's capacity stops a write, and what closing a handle does. The "w+" check should also compare the kept contents, and not just their length.

The present test of an open file deals with direct writes. It appends "AB" to "0123456789", opens a second stream on the same path and expects "0123456789AB" while the BoardFile is still open. That pins down one half of the class: what a write reports has reached the file when Write returns.

The other half is staging. After BeginStaging, writes stay in memory as whole records, and Read, Size and Tell answer as if the writes had been made. TakeStaged then hands them over as one ListChange, or DiscardStaged drops them. A mistake there could send half a change to zelto.dat, or show the door an entry list that does not match what it has just written, so I want these promises checked directly.

The central property has two sides that must be tested together. Through the file, a staged record has to be visible. On disk, the bytes have to stay as they were. A test of the first side alone would also pass if BeginStaging did nothing, because direct writes are visible through the file too. Most staging cases therefore compare the disk with the original bytes at some point, through a stream of their own.

That comparison is the one the direct-write test already makes by hand with an ifstream and a string called now. I move it into the fixture as OnDisk, open it in binary mode because records are full of zero bytes, and let the old test use it as well. The old expectation stays the same: "0123456789AB" after the append. I also expect Size to be 12 there and staging() to be false, so the direct case states which mode it is in.

The "w+" check can be sharper as well. It now expects only a length of 12 bytes, so a file whose twelve bytes had been replaced by zeros would pass. I keep the length check and add a comparison with "0123456789AB", which is what keeping the file's contents really means.

For test data I build real Record objects instead of loose strings, because a staged change is made of records. A file with entries One and Two is 1280 bytes long. If I stage a new record at slot 2 and another at slot 3, Size and the end-relative Seek must give 1920, and one Read of three records must return One, the changed record and the third. This read crosses from an unstaged slot into staged ones, where a wrong offset would show. The disk must still hold the original 1280 bytes.

What TakeStaged returns needs some care. ListChange allows a slot to come more than once and says that the last Put wins. The implementation probably merges repeated writes before handing them over, but its contract does not require that. I therefore collect the change into a map by slot, so that the last write wins, and compare that map. The test then depends on what the change means and not on the order or number of its entries.

The same caution applies to the length in a change. It may be left unset when it equals the length that follows from the slots. Where the staged writes end on a record boundary, I accept either an unset length or the right number by using value_or. Demanding one of the two would pin down a choice that the interface leaves open.

A length is required when the last write ends inside a record. Take a file with one record, 640 bytes long, and write "S2" at the Sysop field of slot 2. That field starts at byte 720, so the staged length is 722. Without an explicit length, the change would imply 1280 bytes. The test expects 722 from both Size and the change, zeros in the skipped Name field, and no whole item when a full record is read from slot 2.

Writes that do not line up with records are the other likely source of errors. I write a new Sysop into slot 2 and then four bytes at offset 638, of which two land at the end of slot 1 and two at the start of slot 2. With "WXYZ" over the name "Two", slot 2 must begin with "YZo" and keep its new Sysop. Slot 1 now has bytes after the terminating zero of its last field, and ListChange promises to keep such bytes, so I compare the whole record and not only its texts.

The upper limit is the entry capacity of 32767 records. Writing the last slot must succeed and leave the position at 20970880, and the next record must be refused with 0 items. Nothing of that size is created on disk, since the write is only staged. After the refusal, Size still has to be 20970880, and the change must hold only the last slot.

Ending a staging has to be clean in both ways. After TakeStaged, Size is back to 1280, and a second staging with no writes must yield an empty change, which would catch leftovers from the first. After DiscardStaged, slot 1 must read as it did before, and the next write must reach the disk at once. I seek before every access after the switch, because the interface does not say where the position lies once staging ends.

The session side belongs here too, since the plug-in reaches these files through handles. With two files open, staging on one must leave the other writing directly. Closing the staged handle must not write anything to its file. The interface gives TakeStaged as the only way in which staged writes are handed over, so a write on close would break the rule that the list changes as one unit.

I considered applying the taken change and comparing the resulting file, but that would mix in the code that makes a change crash-safe, and a failure would not show which side is wrong. Locks stay out of these cases as well, because a staged write does not take one itself, and the direct-write test already exercises Lock. The new cases change no program code, so the remaining risk is an expectation stricter than the interface, and I have kept each one to what BoardFile and ListChange promise.

@@ -1,18 +1,28 @@
-// The board directory, settings file and screen files.
+// The board directory, its open files and their staged writes, the settings file and screen files.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "host/files/open_files.h"
+#include "board/list_change.h"
+#include "board/record.h"
 #include "board/screen_file.h"
 #include "board/settings_file.h"
 
 namespace zelto::host {
 using board::BoardDir;
+using board::Field;
+using board::kEntryCapacity;
+using board::kRecordSize;
+using board::ListChange;
 using board::ReadScreenFile;
 using board::ReadSetting;
+using board::Record;
 using board::RunSettings;
 using board::ScreenContent;
 using board::SettingsFile;
@@ -20,6 +30,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An entry with every field but these two left empty.
+Record Entry(const std::string& name, const std::string& sysop) {
+  Record record;
+  record.SetText(Field::kName, name);
+  record.SetText(Field::kSysop, sysop);
+  return record;
+}
+
+// The records back to back, as zelto.dat holds them.
+std::string Joined(const std::vector<Record>& records) {
+  std::string bytes;
+  for (const Record& record : records) bytes.append(record.bytes().data(), kRecordSize);
+  return bytes;
+}
+
+// Where a slot, counted from 1, starts in the file.
+int32_t SlotStart(int32_t slot) { return (slot - 1) * static_cast<int32_t>(kRecordSize); }
+
+// The record at slot as the open file gives it.
+Record ReadSlot(BoardFile& file, int32_t slot) {
+  Record::Bytes bytes{};
+  EXPECT_EQ(file.Seek(SlotStart(slot), 0), 0);
+  EXPECT_EQ(file.Read(bytes.data(), kRecordSize, 1), 1);
+  return Record(bytes);
+}
+
+// Writes a whole record at slot and returns what Write does: 1 when the file took it.
+uint16_t WriteSlot(BoardFile& file, int32_t slot, const Record& record) {
+  EXPECT_EQ(file.Seek(SlotStart(slot), 0), 0);
+  return file.Write(record.bytes().data(), kRecordSize, 1);
+}
+
+// What a change writes, by slot. The last write of a slot wins, so neither the order of the writes
+// nor a slot that comes twice makes a difference to the tests.
+std::map<int32_t, Record> BySlot(const ListChange& change) {
+  std::map<int32_t, Record> slots;
+  for (size_t i = 0; i < change.size(); ++i) slots[change.SlotAt(i)] = change.RecordAt(i);
+  return slots;
+}
 
 // Each test works in a board directory of its own: SetUp makes it, Write puts the files under test
 // into it, and TearDown removes it with whatever the test left there. Setting reads one key from
@@ -40,6 +90,11 @@
     // before the next line reads them. Opening it empties an existing file, and binary mode keeps
     // CR, LF and zero bytes as given.
     std::ofstream(root_ / name, std::ios::binary) << bytes;
+  }
+  // The file's bytes as another reader sees them, whatever a BoardFile open on it holds back.
+  std::string OnDisk(const std::string& name) {
+    std::ifstream in(root_ / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   // The buffer is filled with a marker first, so a read that leaves it alone shows up as
   // "unchanged", distinct from a key whose value is empty. ReadSetting is told room, not the
@@ -91,9 +146,9 @@
     EXPECT_EQ(file->Tell(), 10);
     EXPECT_EQ(file->Write("AB", 2, 1), 1);
     // Written through at once: another reader sees it while the file is open.
-    std::ifstream in(root_ / "zelto.dat");
-    std::string now((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(now, "0123456789AB");
+    EXPECT_FALSE(file->staging());
+    EXPECT_EQ(OnDisk("zelto.dat"), "0123456789AB");
+    EXPECT_EQ(file->Size(), 12);
     EXPECT_EQ(file->Lock(true), 0);
     EXPECT_EQ(file->Lock(false), 0);
   }
@@ -104,8 +159,143 @@
   auto file = BoardFile::Open(root_ / "zelto.dat", "w+");
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(fs::file_size(root_ / "zelto.dat"), 12u);
+  EXPECT_EQ(OnDisk("zelto.dat"), "0123456789AB");
   // The file exists by now, so it is the mode that is refused.
   EXPECT_EQ(BoardFile::Open(root_ / "zelto.dat", "a"), nullptr);
+}
+
+TEST_F(BoardDirTest, StagedWritesShowThroughTheFileAndNotOnDisk) {
+  const Record one = Entry("One", "S1");
+  const Record changed = Entry("Changed", "S4");
+  const Record three = Entry("Three", "S3");
+  const std::string before = Joined({one, Entry("Two", "S2")});
+  Write("zelto.dat", before);
+  auto file = BoardFile::Open(root_ / "zelto.dat", "r+");
+  ASSERT_NE(file, nullptr);
+  file->BeginStaging();
+  EXPECT_TRUE(file->staging());
+  EXPECT_EQ(file->Size(), 1280);  // nothing staged yet: two records of 640 bytes
+  EXPECT_EQ(WriteSlot(*file, 2, changed), 1);
+  EXPECT_EQ(file->Tell(), 1280);
+  EXPECT_EQ(file->Size(), 1280);  // written in place
+  EXPECT_EQ(WriteSlot(*file, 3, three), 1);
+  EXPECT_EQ(file->Size(), 1920);  // appended
+  // The end to seek from is the staged one as well.
+  EXPECT_EQ(file->Seek(0, 2), 0);
+  EXPECT_EQ(file->Tell(), 1920);
+  // One read goes over a slot that only the file holds and two that are staged.
+  std::string all(3 * kRecordSize, '?');
+  EXPECT_EQ(file->Seek(0, 0), 0);
+  EXPECT_EQ(file->Read(all.data(), kRecordSize, 3), 3);
+  EXPECT_EQ(all, Joined({one, changed, three}));
+  char more = 0;
+  EXPECT_EQ(file->Read(&more, 1, 1), 0);  // the staged end is the end
+  EXPECT_EQ(OnDisk("zelto.dat"), before);
+}
+
+TEST_F(BoardDirTest, TakeStagedHandsTheWritesOverAsOneChange) {
+  const Record changed = Entry("Changed", "S4");
+  const Record three = Entry("Three", "S3");
+  const std::string before = Joined({Entry("One", "S1"), Entry("Two", "S2")});
+  Write("zelto.dat", before);
+  auto file = BoardFile::Open(root_ / "zelto.dat", "r+");
+  ASSERT_NE(file, nullptr);
+  file->BeginStaging();
+  EXPECT_EQ(WriteSlot(*file, 3, three), 1);
+  EXPECT_EQ(WriteSlot(*file, 2, Entry("A longer draft", "S5")), 1);
+  EXPECT_EQ(WriteSlot(*file, 2, changed), 1);  // the later write of a slot counts
+  const ListChange change = file->TakeStaged();
+  EXPECT_EQ(BySlot(change), (std::map<int32_t, Record>{{2, changed}, {3, three}}));
+  // The length may be left out here, since it is the end of the last slot written.
+  EXPECT_EQ(change.length().value_or(1920), 1920);
+  // Taking the writes ends the staging but does not make the change.
+  EXPECT_FALSE(file->staging());
+  EXPECT_EQ(file->Size(), 1280);
+  EXPECT_EQ(OnDisk("zelto.dat"), before);
+  // The next staging starts with nothing left over from this one.
+  file->BeginStaging();
+  EXPECT_TRUE(file->TakeStaged().empty());
+}
+
+TEST_F(BoardDirTest, StagingPartOfARecordKeepsTheRestOfIt) {
+  const Record one = Entry("One", "S1");
+  Write("zelto.dat", Joined({one, Entry("Two", "S2")}));
+  auto file = BoardFile::Open(root_ / "zelto.dat", "r+");
+  ASSERT_NE(file, nullptr);
+  file->BeginStaging();
+  // The Sysop field starts 80 bytes into the record.
+  EXPECT_EQ(file->Seek(SlotStart(2) + 80, 0), 0);
+  EXPECT_EQ(file->Write("X9", 2, 1), 1);
+  // Two bytes end the first record and two start the second, over the "Tw" of its name.
+  EXPECT_EQ(file->Seek(SlotStart(2) - 2, 0), 0);
+  EXPECT_EQ(file->Write("WXYZ", 4, 1), 1);
+  EXPECT_EQ(file->Tell(), 642);
+  // "WX" lies behind the zero of an empty Comment2: no text, but the change has to keep it.
+  Record::Bytes tail = one.bytes();
+  tail[kRecordSize - 2] = 'W';
+  tail[kRecordSize - 1] = 'X';
+  const ListChange change = file->TakeStaged();
+  EXPECT_EQ(BySlot(change), (std::map<int32_t, Record>{{1, Record(tail)}, {2, Entry("YZo", "X9")}}));
+  EXPECT_EQ(change.length().value_or(1280), 1280);
+}
+
+TEST_F(BoardDirTest, AStagedWriteMayEndInsideARecord) {
+  Write("zelto.dat", Joined({Entry("One", "S1")}));
+  auto file = BoardFile::Open(root_ / "zelto.dat", "r+");
+  ASSERT_NE(file, nullptr);
+  file->BeginStaging();
+  // Past the end of the file: the 80 bytes of the Name are skipped and read as zeros.
+  EXPECT_EQ(file->Seek(SlotStart(2) + 80, 0), 0);
+  EXPECT_EQ(file->Write("S2", 2, 1), 1);
+  EXPECT_EQ(file->Size(), 722);
+  std::string name(80, '?');
+  EXPECT_EQ(file->Seek(SlotStart(2), 0), 0);
+  EXPECT_EQ(file->Read(name.data(), 80, 1), 1);
+  EXPECT_EQ(name, std::string(80, '\0'));
+  Record::Bytes whole{};
+  EXPECT_EQ(file->Seek(SlotStart(2), 0), 0);
+  EXPECT_EQ(file->Read(whole.data(), kRecordSize, 1), 0);  // only 82 bytes of the record are there
+  const ListChange change = file->TakeStaged();
+  EXPECT_EQ(BySlot(change), (std::map<int32_t, Record>{{2, Entry("", "S2")}}));
+  // The slot alone would make the file 1280 bytes long, so the change has to give the length.
+  EXPECT_EQ(change.length(), 722);
+}
+
+TEST_F(BoardDirTest, DiscardStagedLeavesTheFileAsItWas) {
+  const Record one = Entry("One", "S1");
+  const Record two = Entry("Two", "S2");
+  const Record changed = Entry("Changed", "S4");
+  Write("zelto.dat", Joined({one, two}));
+  auto file = BoardFile::Open(root_ / "zelto.dat", "r+");
+  ASSERT_NE(file, nullptr);
+  file->BeginStaging();
+  EXPECT_EQ(WriteSlot(*file, 1, changed), 1);
+  EXPECT_EQ(WriteSlot(*file, 3, Entry("Three", "S3")), 1);
+  file->DiscardStaged();
+  EXPECT_FALSE(file->staging());
+  EXPECT_EQ(file->Size(), 1280);
+  EXPECT_EQ(ReadSlot(*file, 1), one);
+  EXPECT_EQ(OnDisk("zelto.dat"), Joined({one, two}));
+  // From here on a write reaches the file at once again.
+  EXPECT_EQ(WriteSlot(*file, 1, changed), 1);
+  EXPECT_EQ(OnDisk("zelto.dat"), Joined({changed, two}));
+}
+
+TEST_F(BoardDirTest, StagingStopsAtTheCapacityOfTheList) {
+  const std::string before = Joined({Entry("One", "S1")});
+  const Record last = Entry("Last", "S9");
+  Write("zelto.dat", before);
+  auto file = BoardFile::Open(root_ / "zelto.dat", "r+");
+  ASSERT_NE(file, nullptr);
+  file->BeginStaging();
+  const int32_t end = SlotStart(kEntryCapacity + 1);
+  EXPECT_EQ(WriteSlot(*file, kEntryCapacity, last), 1);
+  EXPECT_EQ(file->Tell(), end);
+  // One record more is refused and leaves no trace.
+  EXPECT_EQ(file->Write(last.bytes().data(), kRecordSize, 1), 0);
+  EXPECT_EQ(file->Size(), end);
+  EXPECT_EQ(BySlot(file->TakeStaged()), (std::map<int32_t, Record>{{kEntryCapacity, last}}));
+  EXPECT_EQ(OnDisk("zelto.dat"), before);
 }
 
 TEST_F(BoardDirTest, OpenFilesKnowTheirHandles) {
@@ -122,6 +312,28 @@
   EXPECT_FALSE(files.Close(handle));
   // Adding null gives a null handle, so the result of a failed Open can be passed straight in.
   EXPECT_EQ(files.Add(nullptr), nullptr);
+}
+
+TEST_F(BoardDirTest, ClosingAHandleDropsWhatItStaged) {
+  const Record one = Entry("One", "S1");
+  const Record changed = Entry("Changed", "S4");
+  Write("zelto.dat", Joined({one}));
+  Write("other.dat", Joined({one}));
+  OpenFiles files;
+  auto staged = files.Add(BoardFile::Open(root_ / "zelto.dat", "r+"));
+  auto direct = files.Add(BoardFile::Open(root_ / "other.dat", "r+"));
+  ASSERT_NE(staged, nullptr);
+  ASSERT_NE(direct, nullptr);
+  files.Get(staged)->BeginStaging();
+  // Staging is a matter of the one file, not of the session.
+  EXPECT_FALSE(files.Get(direct)->staging());
+  EXPECT_EQ(WriteSlot(*files.Get(staged), 1, changed), 1);
+  EXPECT_EQ(WriteSlot(*files.Get(direct), 1, changed), 1);
+  EXPECT_EQ(OnDisk("other.dat"), Joined({changed}));
+  // Nobody took the staged write, so closing must not bring it to the file.
+  EXPECT_TRUE(files.Close(staged));
+  EXPECT_EQ(OnDisk("zelto.dat"), Joined({one}));
+  EXPECT_NE(files.Get(direct), nullptr);
 }
 
 TEST_F(BoardDirTest, SettingsFile) {
